After the final level, the whole-game test always simulates 2100 frames for the closing scene, even when the main menu is already running. This test steps the engine at length, so the wait should cost only what the hand-over needs, and still fail if the menu does not come by then.

When the last built level is `kLevels`, the test checks that the scene is `ending`, takes the service reports, calls `frames(2100)` and then expects `main_menu`. The 2100 is an upper bound on how long the closing scene may take, but it is spent in full every time. Once the hand-over has happened, each remaining frame is a complete engine frame of an idle menu that adds nothing to what this test is about.

Lowering the number would save frames too, but it would tie the test to the exact length of the closing scene and make it fail when that scene becomes slightly longer. I prefer to keep 2100 as the limit and look at `sceneName()` between frames, which is a string comparison and costs very little next to a frame. The wait belongs in the fixture beside `select()` and `button()`, because it is a plain step of driving the game.

If the menu arrives after frame 1500, the present code still runs 2100 frames, while the new code runs 1500 and then three more, 1503 in all. Those three frames let the menu run its first updates before the saved state is read, and they match the `frames(3)` that the fixture's test uses on its first menu visit. If the menu arrives only in frame 2100, the comparison after the loop still accepts it. If it never arrives, the wait gives up after 2100 frames and the failure names the scene that is still running. A very late arrival costs up to three frames more than today, which does not matter.

The expectation on `main_menu` stays and now runs after the three extra frames, so a menu that is left again at once still fails. What changes is the moment of that check: it follows the hand-over closely instead of falling at a fixed frame. The reports are still copied before the wait, so the achievement checks probably see the same list as before.

@@ -70,6 +70,16 @@
         *why = scene + ": no victory within " + std::to_string(limit) + " frames";
         return false;
     }
+    // Runs frames until the named scene is the running one, at most `limit` of them, so that
+    // waiting for a scene change costs only the frames the change takes. False when the scene
+    // has not come by then.
+    bool framesUntilScene(const std::string& name, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            if (sceneName() == name) return true;
+            frames(1);
+        }
+        return sceneName() == name;
+    }
     level_select* select() {
         GameObject* o = find("level select");
         return o ? o->getComponent<level_select>() : nullptr;
@@ -129,7 +139,10 @@
         // The final level left for the closing scene, which hands over to the main menu.
         EXPECT_EQ(sceneName(), "ending");
         levelReports = localGameServices()->reports();
-        frames(2100);
+        // 2100 frames are the most it may take; the wait ends as soon as the menu runs, since
+        // every frame after that would only simulate an idle menu.
+        EXPECT_TRUE(framesUntilScene("main_menu", 2100)) << "still in " << sceneName();
+        frames(3);  // the menu's first updates, as on the first visit
         EXPECT_EQ(sceneName(), "main_menu");
     }
     if (levelReports.empty()) levelReports = localGameServices()->reports();
